Each entry of a FHIR transaction Bundle carries its UUID three times: in the fullUrl, as the resource's identifier and, unless a patient is searched by name, in the conditional create's search. Today this framing is spelled out by hand for the Patient, QuestionnaireResponse, Observation and Condition, from separately named strings for each type. A slip in one of them would make a server create duplicates or fail to find what it holds. We want the framing stated in one place and used by all four resources, with the Bundle output staying byte for byte the same.

A Bundle entry has a fixed frame around content that varies. The frame opens with the entry's start, the UUID, the resource's opening and the same UUID again as the identifier's value. It closes with the request and a search, which normally ends in that UUID once more. Posting a Bundle twice creates nothing the second time only because the value that is searched for equals the value that was stored, so these repetitions have to agree.

At present nothing in the code ties them together. For the Observation, `append_fhir_bundle` appends `entry_start`, then `text_of(observation)`, `f.observation_start` and `text_of(observation)` again, and after the content it appends `f.observation_request`, `f.screening_search` and the UUID. The QuestionnaireResponse and the Condition repeat the same sequence with other names, and so does the Patient when it is not searched by name.

The cause lies in how `Fragments` is laid out. It holds flat strings such as `patient_start`, `condition_request` and `client_search`, and only their names say which belong together. Writing `f.condition_start` with `f.observation_request` compiles without complaint. The result is valid JSON that posts a Condition resource to the Observation endpoint, and only a comparison of the whole output would reveal it.

The constructor has the same weakness one step earlier. It passes `"Observation"` to `resource_start` in one place and to `request_start` several lines further down. It builds the two searches by repeating the same three steps, once for `client` and once for `screening`. The system written into a resource's identifier and the system in its search are therefore chosen independently, although they must always be the same.

I group the three constant parts into an `EntryFrame` with `start`, `request` and `search`, and make it in one function, `entry_frame`, from a resource type and an identifier system. Inside that function the type goes to both `resource_start` and `request_start`, and the system goes to both the identifier and the search. `Fragments` then has one frame for each of the four resource types, so its constructor names each type once for this purpose.

Two small functions write the frame. `open_entry` takes the entry's start, the frame and the UUID, and writes the UUID in both places before the content. `close_entry` takes the same frame and UUID and writes the request, the search, the UUID and `request_end`. A caller hands over one UUID variable per call and no longer places it by hand three times.

I considered going further and moving each resource into a function of its own. That would make the top-level function shorter, but the resources share many local values: the Condition's evidence refers to the Observation, several resources refer to the Patient, and the screening date appears in three of them. Such functions would need long parameter lists, and the repeated framing would still be there inside each one. The framing is the actual duplication, so I address that and leave the content where it is.

Another option is to build every entry through `JsonWriter`, which places commas and brackets itself. I decide against it because the Bundle is assembled from fragments that are prepared once per canonical base and then only appended. The new functions keep that property, since they do nothing but append strings that already exist. The one added cost is a copy of the system in each of the three screening frames, which is made only when the fragments are made.

The Patient is the special case. When both names are present, their bytes can stand as they are and the birth date is real, the search is by name and date, not by identifier. `close_entry` is wrong for that branch, so it appends `f.patient.request`, the three search parameters and `request_end` itself. The other branch calls `close_entry` with the Patient's frame, whose search is built from the client system and not the screening system.

Two parts stay outside the frame on purpose. `response_after_uuid` and `observation_after_uuid` follow the identifier's value, but the Condition has no single counterpart: its text depends on the score and on remission and comes from `condition_codes`. A fourth member in `EntryFrame` would be empty for the Condition and the Patient, so I keep these two strings as separate members of `Fragments`. The `one_identifier` argument also stays, because only the QuestionnaireResponse passes `true` for it.

As a first example I take a report scored 4 whose Observation has the UUID U. The present lines give `entry_start`, U, the Observation's start, U, the content, the Observation's request, `identifier=` with the encoded screening system and `%7C`, then U and `request_end`. With the new lines, `open_entry` writes the first four of these and `close_entry` writes everything after the content. The order and the bytes are identical, and `valueInteger` is still 4.

As a second example I take a client with the family name Doe, the given name Jane and a birth date held as 1980-02-01. Both versions write the Patient's request followed by `family:exact=Doe&given:exact=Jane&birthdate=1980-02-01` and `request_end`. If the given name is empty, both write the Patient's request, the encoded client system after `identifier=`, `%7C`, the Patient's UUID and `request_end`. The request now stands inside each branch instead of before them, which does not change what is written.

Callers notice nothing. `fhir.h` declares `append_fhir_bundle` with the same parameters and the same list of messages as its result, and the exporter and the fuzzer call it as they do today. The UUIDs must not move either, because servers keep them as identifiers. I therefore leave the names from which `report_uuid` derives them exactly as they are and change only where the finished UUIDs are written.

A test should compare whole Bundles, since the promise is identical bytes. It should cover a Patient found by name and one found by identifier, a report without a scored Observation, a score with an Observation but no Condition, and a score with both. It is also worth checking in each entry that the UUID in the fullUrl equals the identifier's value and, where the search is by identifier, the end of the search. A second canonical base should be used as well, so that the frames are made anew when the base changes.

@@ -164,16 +164,35 @@
     return out;
 }
 
+// What stands around the content of every entry of one resource type, but
+// for its UUID: the type and the identifier's system are the same in each
+// part, so that the search finds what the identifier stored.
+struct EntryFrame {
+    std::string start;    // from the fullUrl's UUID to the identifier's value
+    std::string request;  // from the resource's end to the search
+    std::string search;   // identifier=<system>|, escaped and encoded
+};
+
+// The frame for resources of `type` with identifiers of `identifier_system`.
+EntryFrame entry_frame(std::string_view type, std::string_view identifier_system, bool one_identifier)
+{
+    EntryFrame frame;
+    frame.start = resource_start(type, identifier_system, one_identifier);
+    frame.request = request_start(type);
+    frame.search = "identifier=";
+    append_search_value(frame.search, identifier_system);
+    frame.search += "%7C";
+    return frame;
+}
+
 // What every Bundle under one canonical base shares, made once.
 struct Fragments {
     explicit Fragments(std::string_view canonical);
 
     std::string base;
-    std::string patient_start, patient_request, client_search;
-    std::string response_start, response_after_uuid, response_request;
-    std::string observation_start, observation_after_uuid, observation_request;
-    std::string condition_start, condition_request;
-    std::string screening_search;  // identifier=<system>|, escaped and encoded
+    EntryFrame patient, response, observation, condition;
+    // What follows the identifier's value, where it is always the same.
+    std::string response_after_uuid, observation_after_uuid;
     // Items by link (criteria, then specifiers) and answer: y, n, none.
     std::array<std::array<std::string, 3>, criterion_count + specifier_count> items;
     // The Condition from its clinical status to its code's end, by score
@@ -185,32 +204,20 @@
 {
     const std::string client = base + "/client";
     const std::string screening = base + "/screening";
-    patient_start = resource_start("Patient", client, false);
-    patient_request = request_start("Patient");
-    client_search = "identifier=";
-    append_search_value(client_search, client);
-    client_search += "%7C";
-    screening_search = "identifier=";
-    append_search_value(screening_search, screening);
-    screening_search += "%7C";
-
-    response_start = resource_start("QuestionnaireResponse", screening, true);
+    patient = entry_frame("Patient", client, false);
+    response = entry_frame("QuestionnaireResponse", screening, true);
+    observation = entry_frame("Observation", screening, false);
+    condition = entry_frame("Condition", screening, false);
+
     response_after_uuid = R"("},"questionnaire":)" +
                           json_string(questionnaire_url(base) + "|" + std::string(fhir_questionnaire_version)) +
                           R"(,"status":")";
-    response_request = request_start("QuestionnaireResponse");
-
-    observation_start = resource_start("Observation", screening, false);
     observation_after_uuid =
         R"("}],"status":"final","category":[)" +
         concept_json("http://terminology.hl7.org/CodeSystem/observation-category", "survey", "Survey") +
         R"(],"code":{"coding":[{"system":)" + json_string(base + "/CodeSystem/aud-screen") +
         R"(,"code":"criteria-met","display":)" + json_string(criteria_met_text) + R"(}],"text":)" +
         json_string(criteria_met_text) + R"(},"subject":{"reference":"urn:uuid:)";
-    observation_request = request_start("Observation");
-
-    condition_start = resource_start("Condition", screening, false);
-    condition_request = request_start("Condition");
 
     for (std::size_t i = 0; i < items.size(); ++i) {
         const char* link = i < criterion_count ? criterion_links[i] : specifier_links[i - criterion_count];
@@ -278,6 +285,21 @@
     return {uuid.data(), uuid.size()};
 }
 
+// Begins an entry, `start` being what stands before its UUID: the same UUID
+// goes into the fullUrl and into the resource's own identifier, whose value
+// the caller's next text closes.
+void open_entry(std::string& out, std::string_view start, const EntryFrame& frame, const Uuid& uuid)
+{
+    out.append(start).append(text_of(uuid)).append(frame.start).append(text_of(uuid));
+}
+
+// Ends an entry whose conditional create searches for the identifier that
+// `open_entry` wrote with the same frame and UUID.
+void close_entry(std::string& out, const EntryFrame& frame, const Uuid& uuid)
+{
+    out.append(frame.request).append(frame.search).append(text_of(uuid)).append(request_end);
+}
+
 // The UUID of a resource of one report: its type and the report's bytes, so
 // that the same report gives the same UUIDs wherever it stands.
 Uuid report_uuid(std::string_view type_and_line_feed, const Report& report)
@@ -457,8 +479,8 @@
     // identifier alone, never by a name alone, nor by a name whose bytes a
     // search cannot hold (not valid UTF-8, or a control).
     const bool as_is = fhir_string_as_is(client.first_name) && fhir_string_as_is(client.last_name);
-    out += first_entry_start;
-    out.append(text_of(patient)).append(f.patient_start).append(text_of(patient)) += R"("}],"name":[{)";
+    open_entry(out, first_entry_start, f.patient, patient);
+    out += R"("}],"name":[{)";
     bool first = true;
     const auto name_member = [&](std::string_view key_part) {
         out.append(first ? key_part.substr(1) : key_part);
@@ -481,24 +503,22 @@
     // known takes.
     out += R"(}],"gender":"unknown")";
     append_date_member(out, R"(,"birthDate":")", born);
-    out += f.patient_request;
     if (as_is && born && !client.first_name.empty() && !client.last_name.empty()) {
         // Exact matches only: "Doe" must not find "Doeson".
-        out += "family:exact=";
+        out.append(f.patient.request) += "family:exact=";
         append_search_value(out, client.last_name);
         out += "&given:exact=";
         append_search_value(out, client.first_name);
-        out.append("&birthdate=").append(born->data(), born->size());
+        out.append("&birthdate=").append(born->data(), born->size()) += request_end;
     } else {
-        out.append(f.client_search).append(text_of(patient));
-    }
-    out += request_end;
+        close_entry(out, f.patient, patient);
+    }
 
     // The answers; a specifier's only where its question was shown (a key
     // pressed at a question not asked is no answer) and only when the
     // pairing is certain.
-    out += entry_start;
-    out.append(text_of(response)).append(f.response_start).append(text_of(response)).append(f.response_after_uuid);
+    open_entry(out, entry_start, f.response, response);
+    out += f.response_after_uuid;
     const bool all_answered = report.problems.answers_neither_y_nor_n == 0 && report.problems.answers_not_given == 0;
     out += complete && all_answered ? "completed" : "stopped";
     out.append(R"(","subject":{"reference":"urn:uuid:)").append(text_of(patient)) += "\"}";
@@ -520,7 +540,7 @@
         }
     }
     out += ']';
-    out.append(f.response_request).append(f.screening_search).append(text_of(response)) += request_end;
+    close_entry(out, f.response, response);
 
     // A score that the eleven answers bear out: the number of criteria met,
     // and for a band with codes the disorder.
@@ -528,14 +548,13 @@
                         !report.problems.score_differs_from_answers;
     if (scored) {
         const Uuid observation = report_uuid("Observation\n", report);
-        out += entry_start;
-        out.append(text_of(observation)).append(f.observation_start).append(text_of(observation));
+        open_entry(out, entry_start, f.observation, observation);
         out.append(f.observation_after_uuid).append(text_of(patient)) += "\"}";
         append_date_member(out, R"(,"effectiveDateTime":")", screened);
         char digits[24];
         out.append(R"(,"valueInteger":)").append(digits, std::to_chars(digits, digits + sizeof digits, a.score).ptr);
         out.append(R"(,"derivedFrom":[{"reference":"urn:uuid:)").append(text_of(response)) += "\"}]";
-        out.append(f.observation_request).append(f.screening_search).append(text_of(observation)) += request_end;
+        close_entry(out, f.observation, observation);
 
         // In sustained remission (answered where asked, the pairing
         // certain) the disorder is coded as in remission.
@@ -543,13 +562,12 @@
         const std::size_t score = static_cast<std::size_t>(a.score);
         if (score < f.condition_codes.size() && !f.condition_codes[score][remission].empty()) {
             const Uuid condition = report_uuid("Condition\n", report);
-            out += entry_start;
-            out.append(text_of(condition)).append(f.condition_start).append(text_of(condition));
+            open_entry(out, entry_start, f.condition, condition);
             out.append(f.condition_codes[score][remission]).append(text_of(patient)) += "\"}";
             append_date_member(out, R"(,"recordedDate":")", screened);
             out.append(R"(,"evidence":[{"detail":[{"reference":"urn:uuid:)").append(text_of(observation)) +=
                 "\"}]}]";
-            out.append(f.condition_request).append(f.screening_search).append(text_of(condition)) += request_end;
+            close_entry(out, f.condition, condition);
         }
     }
     out += "]}\n";
